When a check fails inside a loop in the rotated-sprite test or the oversized-picture test, the failure output makes the cause hard to place. It gives a bare index for the corner and nothing for the frame. Failures should say which corner or which frame went wrong, with the same checks kept.

Both tests repeat the same expectations in a loop, so the file and line of a failure do not say which round produced it. In the rotated-sprite test, SCOPED_TRACE(i) adds only the number i, and the order of the corners stands only in the comment "BL, BR, TR, TL" beside cornerColours. The check just beyond the corner expects kBlack in every round, so its expected colour gives no hint either. The oversized-picture loop has no trace at all, although it makes identical checks on two frames.

For the corners, I put a name next to each colour in one small table. A separate array of names would also work, but then two lists would have to stay in the same order. The table also makes the abbreviated comment unnecessary. Because the sprite is turned, "bottom-left" could be taken for a position on the screen, so the message says that it is the picture's corner. I leave the coordinates out of the message, since the name already identifies the round.

For the frames, a trace with frameNumber at the top of the loop body covers both pixel checks. The distinction matters because the first frame is where the renderer meets the huge picture for the first time, while the second probably relies on what it remembered. A failure in only one of them therefore points to a different cause. The log check stands after the loop and concerns both frames together, so it needs no trace.

If the check beyond the corner fails at i = 0, the trace reads "0" today and will read "the picture's bottom-left corner". At i = 2 it changes from "2" to "the picture's top-right corner". If the middle pixel is wrong on the second frame, the output has no frame today and will carry "frameNumber 1". The sampled points, expected colours and tolerances stay as they are, so a passing run still passes and no new test is needed.

@@ -118,7 +118,17 @@
     const engine::Quad quad = turnedQuad(picture, kMiddleCenter, {200.0f, 120.0f}, 30.0f);
     const Image frame = drawFrame(*renderer, {quad});
 
-    const Color4B cornerColours[4] = {kBlue, kYellow, kGreen, kRed};  // BL, BR, TR, TL
+    struct ExpectedCorner {
+        const char* name;
+        Color4B colour;
+    };
+    // In the order of the quad's corners.
+    const ExpectedCorner expected[4] = {
+        {"bottom-left", kBlue},
+        {"bottom-right", kYellow},
+        {"top-right", kGreen},
+        {"top-left", kRed},
+    };
     for (int i = 0; i < 4; ++i) {
         const Vec2 corner = quad.corners[i];
         const Vec2 towardsCenter = kMiddleCenter - corner;
@@ -127,9 +137,9 @@
         // along its width and 2.1 along its height, clear of blended edge pixels.
         const float length = std::hypot(towardsCenter.x, towardsCenter.y);
         const Vec2 unit = towardsCenter * (1.0f / length);
-        // Adds the corner's index to any failure message from this round.
-        SCOPED_TRACE(i);
-        EXPECT_THAT(pixelAtDesign(frame, corner + unit * 4.0f), ColorNear(cornerColours[i], 2));
+        // Names the corner, as it was before the turn, in any failure message from this round.
+        SCOPED_TRACE(::testing::Message() << "the picture's " << expected[i].name << " corner");
+        EXPECT_THAT(pixelAtDesign(frame, corner + unit * 4.0f), ColorNear(expected[i].colour, 2));
         EXPECT_THAT(pixelAtDesign(frame, corner - unit * 4.0f), ColorNear(kBlack, 0));
     }
 }
@@ -185,6 +195,8 @@
     const auto huge = std::make_shared<const engine::Texture>("huge.png", Image(20000, 1));
     const auto red = solidTexture(kRed);
     for (int frameNumber = 0; frameNumber < 2; ++frameNumber) {
+        // Both frames get the same checks, so a failure message has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "frameNumber " << frameNumber);
         const Image frame =
             drawFrame(*renderer, {rectQuad(huge, {{0, 0}, kDesign}), rectQuad(red, kMiddle)});
         EXPECT_THAT(pixelAtDesign(frame, {10.0f, 10.0f}), ColorNear(kBlack, 0));
